The option operators build temporary arrays of items for answers that need none. `optioncount` fills an array only to read its size, and `optionset` keeps comparing after the first missing item. `optionand` is the worst: for each distinct item of all its parameters it splits the parameters again, even for items its first parameter lacks. On pages that pass long lists this is wasted work and memory.

The option operators should read their lists in place, without an array of items, and stop once the answer is known. Their results must stay exactly the same, including item order, repeats and empty items.

The option operators all start from `option_split`, which returns an `option_items`, a `std::vector` of `std::string_view`. The views cost no copy of the text, but the vector itself is heap memory that grows as items are found. Every handler pays for it, whatever it then does with the items.

For some handlers that price buys nothing. `op_optioncount` splits the list, asks the vector for its `size()` and throws it away. `op_optionclear` splits the whole list before it looks at the first item, although it returns as soon as it meets the item to remove. `op_optionset` sets `all_set` to false at the first missing item and then still checks every remaining wanted item, although the answer can no longer change.

`op_optionand` is where the cost multiplies. It takes the union of all parameters, and for each item of that union it calls `option_split` on one parameter after another until one of them lacks the item. With the parameters `a|b` and `b|c`, the union needs two splits. The item `a` then needs two more, `b` needs two, and `c` needs one, because the first parameter already lacks it. That is seven splits to return `b`.

The cause is that the only way to look at the items is to collect them first. Caching the split of each parameter in `op_optionand` would remove the repeated work there, but it would add a vector of vectors and leave the other handlers as they are. I prefer to make the walk itself the basic operation: an `option_list` that borrows the text and finds each item when a range-for reaches it. The loops in the handlers then keep the shape they have now.

The walk has to reproduce the rules of `option_split` exactly. An item runs from its start to the next `|` or to the terminator, which is what `strcspn` measures. The walk ends when an item would start at the terminator. So the empty text gives no item, `a|` gives only `a`, a lone `|` gives one empty item, and `a||b` gives `a`, an empty item and `b`. A null parameter goes through `str_or_empty`, so it also gives no item, as the `str_nonempty` test ensures today.

The end test needs no second pointer, because the current item's `data()` already says where it starts. I use a small `end_mark` type as the end of the range, since a range-for accepts an end of a different type from its begin in C++17. The inline constexpr variables in the headers already require that version.

`option_contains` keeps its body and only takes an `option_list` instead of the vector. It still compares whole views, so an item matches by length and bytes, and it now stops reading the list at the first match.

The two handlers that return a new list, `op_optionor` and `op_optionand`, need to know which items they have kept, because a repeated item appears once in the result. I do not want to keep a vector only for that. The result being built is itself an option list, so `option_result` can search its own text in the `str_builder` through the same walk. The first bytes of a `str_builder` sit in the builder itself, so a short result needs no heap memory until it is taken.

One case breaks that idea if it is handled carelessly. A trailing empty item does not show in the text: after adding `a` and then an empty item, the text is `a|`, which reads back as the single item `a`. Take `a||` and `||b` as the parameters of `op_optionor`. Today the union is `a`, an empty item and `b`, joined as `a||b`. A search of the text alone would miss the empty item, add it a second time and give `a|||b`. So `option_result` remembers in a flag whether it holds an empty item, and with the flag the result is `a||b` as before.

The separator has a similar trap. `option_join` writes `|` before every item but the first, by index, so an empty first item followed by `b` gives `|b`. If `option_result` decided by whether the text is non-empty, it would give `b`. It therefore records that an item was added, not that any bytes were. Taking the text with `take(true)` still gives null when there are no items or when they join to no text.

`op_optionand` does not need the union at all. An item that every parameter holds is in the first parameter, and the union lists the first parameter's items before any others. Walking only the first parameter therefore gives the same items in the same order. With `a|b` and `b|c`, the new loop looks for `a` in `b|c` and fails, then looks for `b`, finds it at once and returns `b`. The item `c` is never considered. The first parameter is read through `param_text`, so a call without parameters still gives null, as the present loop over `count` does.

The searches are still linear, and I accept that. `op_optionor` walks the result so far for each non-empty item, so its time still grows with the number of items times the length of the result. It also reads bytes where comparing stored views could often stop at their lengths. A hash set would scale better on very long lists, but it would bring back an allocation for each item on the short lists that I expect to be usual.

`op_optionclear` depends on the views pointing into the original text, because it computes `pos` from `item.data() - list`. The walk keeps this true: it starts at the parameter's own pointer and never copies. Only the first equal item is removed, since the loop still returns at the first match. Nothing else uses `std::vector` here, so its include can go, while `<cstring>` stays for `strcspn`.

Tests should pin the results rather than the mechanism. Useful cases are `optioncount` of an empty list, `a|`, `|` and `a||b`, giving 0, 1, 1 and 3. For `optionor`, the pair `a||` and `||b` should give `a||b`, and `|b` alone should come back as `|b`. For `optionand`, a repeated item in the first parameter should appear once, and the order should follow the first parameter. For `optionset`, an empty second parameter should still give `yes`, and a missing item anywhere in it should give no text.

@@ -6,7 +6,6 @@
 // trailing empty item is no item, so "a|" holds one item and "" holds none.
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "core/number.h"
 #include "core/str.h"
@@ -16,27 +15,38 @@
 
 namespace {
 
-using option_items = std::vector<std::string_view>;
-
-// The items of an option list, in order. Ownership: views into list.
-option_items option_split(const char* list)
-{
-    option_items items;
-    if (!str_nonempty(list))
-        return items;
-    for (const char* p = list;;) {
-        const char* bar = strchr(p, '|');
-        if (!bar) {
-            if (*p)
-                items.emplace_back(p);
-            return items;
+// The items of an option list, in order, each found when a range-for reaches it: no array of
+// them is made. Ownership: borrows text; the items are views into it.
+class option_list {
+public:
+    struct end_mark {};
+
+    // A place in the walk: the item that starts at p. The walk is over when p is the end of
+    // the text, so a trailing empty item is never seen.
+    class cursor {
+    public:
+        explicit cursor(const char* p) : item_(p, strcspn(p, "|")) {}
+        std::string_view operator*() const { return item_; }
+        bool operator!=(end_mark) const { return *item_.data() != '\0'; }
+        void operator++()
+        {
+            const char* stop = item_.data() + item_.size(); // at the "|" or the terminator
+            item_ = *cursor(*stop ? stop + 1 : stop);
         }
-        items.emplace_back(p, bar - p);
-        p = bar + 1;
-    }
-}
-
-bool option_contains(const option_items& items, std::string_view item)
+
+    private:
+        std::string_view item_;
+    };
+
+    explicit option_list(const char* text) : text_(str_or_empty(text)) {}
+    cursor begin() const { return cursor(text_); }
+    end_mark end() const { return {}; }
+
+private:
+    const char* text_;
+};
+
+bool option_contains(const option_list& items, std::string_view item)
 {
     for (std::string_view each : items)
         if (each == item)
@@ -44,28 +54,38 @@
     return false;
 }
 
-// The items joined with "|"; null when there are none or they join to no text.
-char* option_join(const option_items& items)
-{
-    str_builder out;
-    for (size_t i = 0; i < items.size(); i++) {
-        if (i > 0)
-            out.append('|');
-        out.append(items[i].data(), items[i].size());
-    }
-    return out.take(true);
-}
-
-// Every item of every parameter, first appearance first. Ownership: views into params.
-option_items option_union(int count, char** params)
-{
-    option_items all;
-    for (int i = 0; i < count; i++)
-        for (std::string_view item : option_split(params[i]))
-            if (!option_contains(all, item))
-                all.push_back(item);
-    return all;
-}
+// The option list a handler returns, written item by item in the order of first appearance.
+// The text written so far is itself the record of the items it holds.
+class option_result {
+public:
+    // Adds item unless the list holds it already.
+    void add(std::string_view item)
+    {
+        if (holds(item))
+            return;
+        if (started_)
+            out_.append('|');
+        out_.append(item.data(), item.size());
+        started_ = true;
+        if (item.empty())
+            holds_empty_ = true;
+    }
+
+    // The items joined with "|"; null when there are none or they join to no text.
+    // Ownership: new result.
+    char* take() { return out_.take(true); }
+
+private:
+    // An empty item is noted apart: as the last one it does not show in the text.
+    bool holds(std::string_view item) const
+    {
+        return item.empty() ? holds_empty_ : option_contains(option_list(out_.view()), item);
+    }
+
+    str_builder out_;
+    bool started_ = false; // an item was added, perhaps an empty one
+    bool holds_empty_ = false;
+};
 
 // Parameter i expanded in its slot and handed over, the slot left empty: a parameter without
 // calls costs no copy. Null when the call has no such parameter. Ownership: new result.
@@ -123,12 +143,11 @@
 
 char* op_optionset(int, char** params)
 {
-    option_items list = option_split(params[0]);
-    bool all_set = true;
-    for (std::string_view wanted : option_split(params[1]))
+    option_list list(params[0]);
+    for (std::string_view wanted : option_list(params[1]))
         if (!option_contains(list, wanted))
-            all_set = false;
-    return all_set ? str_dup("yes") : nullptr;
+            return nullptr;
+    return str_dup("yes");
 }
 
 // Removes the first item equal to params[1] together with one "|" next to it.
@@ -136,7 +155,7 @@
 {
     char* list = params[0];
     std::string_view gone = str_or_empty(params[1]);
-    for (std::string_view item : option_split(list)) {
+    for (std::string_view item : option_list(list)) {
         if (item != gone)
             continue;
         int pos = item.data() - list;
@@ -152,25 +171,33 @@
 
 char* op_optionor(int count, char** params)
 {
-    return option_join(option_union(count, params));
+    option_result all;
+    for (int i = 0; i < count; i++)
+        for (std::string_view item : option_list(params[i]))
+            all.add(item);
+    return all.take();
 }
 
 char* op_optionand(int count, char** params)
 {
-    option_items kept;
-    for (std::string_view item : option_union(count, params)) {
+    // An item that every parameter holds is in the first one, so only its items are tried.
+    option_result kept;
+    for (std::string_view item : option_list(param_text(count, params, 0))) {
         bool everywhere = true;
-        for (int i = 0; i < count && everywhere; i++)
-            everywhere = option_contains(option_split(params[i]), item);
+        for (int i = 1; i < count && everywhere; i++)
+            everywhere = option_contains(option_list(params[i]), item);
         if (everywhere)
-            kept.push_back(item);
-    }
-    return option_join(kept);
+            kept.add(item);
+    }
+    return kept.take();
 }
 
 char* op_optioncount(int, char** params)
 {
-    return str_dup(fmt_int(option_split(params[0]).size()).text);
+    int items = 0;
+    for ([[maybe_unused]] std::string_view item : option_list(params[0]))
+        items++;
+    return str_dup(fmt_int(items).text);
 }
 
 } // namespace
